The `news add` tests never mention `--plain`. The text form in which they compare a parsed command line leaves that setting out, so a line that wrongly gained or lost `--plain` would still pass. Please have the parsed form show it, and cover how the option behaves on the command line: it takes no value, leaves the other values as typed, and is ordinary text when it is another option's value or follows `--`. Also check that a missing title, a missing project and an unreadable date are refused with the same message and status when `--plain` is given.

`Shown` turns a `NewsAddLine` into one string so that a test can compare a whole parsed line at once. It returns the error alone for a refused line, and otherwise joins the project, title, story, tags and date, with "help " in front when `help` is set. `NewsAddLine` also has a `plain` member, which says that the title, story and tags are text and not HTML. `Shown` does not read it, so two lines that differ only in `plain` give the same string.

Take the arguments `p.pgx --title T --story S --plain`. Under the present `Shown` the result is `p.pgx|T|S||-`, which is also the result for the same arguments without `--plain`. If `ParseNewsAddLine` accepted the option but forgot to set the member, a comparison through `Shown` would pass all the same. With `plain` included, the first line reads `plain p.pgx|T|S||-` and the second stays `p.pgx|T|S||-`, so the comparison can tell them apart.

I put the flag in `Shown` and do not write separate `EXPECT_TRUE(line.plain)` checks. The helper already shows `help` as a prefix, and a second prefix follows the same idea. It also makes every comparison of an accepted line through `Shown` check that `plain` is off where nobody asked for it, which separate checks would only do where someone remembered to write them. A line without the flag keeps its present string, so existing expectations do not have to change.

There is one C++ detail in the return expression. Today it begins with a conditional that yields a `const char*`, and this works because the next operand, `line.project`, is a `std::string`. A second conditional directly after the first would add two pointers, which does not compile. I therefore build the two prefixes in a local string that starts from an explicit `std::string`, and the rest of the expression follows it.

The parse cases should pin down what sets `--plain` apart: it is a switch, while `--title`, `--story`, `--tags` and `--date` take a value. With `--plain p.pgx --title T --story S`, a parser that treated `--plain` like those options would consume `p.pgx` and then complain about the project. The expected string `plain p.pgx|T|S||-` rules that out. The opposite mistake is covered by `--title --plain --story S`, where `--plain` is the title and the flag stays off. After `--`, the header says that every argument is the project path, so `--plain` there is expected as the project, again with the flag off.

Another case gives a title with `<`, a story with `&` and a line break, plus tags and a date. The header describes the conversion to HTML as part of `NewsAdd`, so the parser should hand the values on as typed. Expecting `1 < 2` and not an escaped form keeps that division of work fixed, because text escaped in both places would come out wrong on the page. Two further cases check that `--plain` does not hide a missing project or a missing title.

Several of these cases begin with `--plain`, so the first argument alone would not identify a failing one. In the new loop I label each comparison with the whole argument list through `::testing::PrintToString`, which GoogleTest provides for containers. The leading `::` matters, because the file's own namespace is `pagorin::testing` and an unqualified `testing` would find that one first.

At the level of the executable, `HelpAndUsageErrors` runs complete command lines and compares status, standard output and standard error. Three more steps use `--plain` with a missing title, a missing project and the date `someday`. The expected results are those of the same refusals without the flag: status 2 with the usage text, status 1 with the message naming the path, and status 2 with the `bad_date` text. These errors concern the command line, the project file and the date, none of which `--plain` describes. The comment above the steps should say that the repetition is deliberate.

The closing checks of that test, on the contents of `p.pgx` and on the Templates folder, run after all the steps. They therefore also cover the new refusals, so a plain item half written before its date is rejected would show there. I do not add a successful `--plain` run here, because its expected page would rest on the exact output of `TextAsHtml`, which still has to be checked and probably belongs with the tests of the written item. The program itself needs no change for any of this.

@@ -10,18 +10,20 @@
 namespace {
 
 // A parsed line as "project|title|story|tags|date", a missing date as "-";
-// a refused one as its error.
+// a refused one as its error. "help " and "plain " stand in front, in that
+// order, when those flags are set.
 std::string Shown(const NewsAddLine& line) {
   // A refused line is shown as its error alone, so an error case is compared on its whole message
   // and every other field is ignored.
   if (!line.error.empty()) {
     return line.error;
   }
-  // "help " is prefixed only when the help flag is set. A missing date becomes "-", which keeps it
-  // apart from an empty value: "--title=" gives an empty title, and that shows as nothing between
-  // two bars.
-  return (line.help ? "help " : "") + line.project + "|" + line.title + "|" + line.story + "|" +
-         line.tags + "|" + line.date.value_or("-");
+  // Each flag is prefixed only when it is set, so a line without flags starts with its project.
+  const std::string flags = std::string(line.help ? "help " : "") + (line.plain ? "plain " : "");
+  // A missing date becomes "-", which keeps it apart from an empty value: "--title=" gives an
+  // empty title, and that shows as nothing between two bars.
+  return flags + line.project + "|" + line.title + "|" + line.story + "|" + line.tags + "|" +
+         line.date.value_or("-");
 }
 
 TEST(NewsAddLine, OptionsAndTheProjectInAnyOrder) {
@@ -43,6 +45,26 @@
   }
 }
 
+TEST(NewsAddLine, PlainIsASwitchWithoutAValue) {
+  // "--plain" leaves the argument after it alone, and the values stay as typed: turning them into
+  // HTML is left to NewsAdd. As the value of another option, or after "--", it is not the switch.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"p.pgx", "--title", "T", "--story", "S", "--plain"}, "plain p.pgx|T|S||-"},
+      {{"--plain", "p.pgx", "--title", "T", "--story", "S"}, "plain p.pgx|T|S||-"},
+      {{"--title=1 < 2", "--plain", "--story", "a & b\nc", "--tags", "x,y", "--date", "May 1 2024",
+        "p.pgx"},
+       "plain p.pgx|1 < 2|a & b\nc|x,y|May 1 2024"},
+      {{"p.pgx", "--title", "--plain", "--story", "S"}, "p.pgx|--plain|S||-"},
+      {{"--title", "T", "--story", "S", "--", "--plain"}, "--plain|T|S||-"},
+      {{"--plain", "--title", "T", "--story", "S"}, "name the project file"},
+      {{"--plain", "p.pgx", "--story", "S"}, "--title is missing"},
+  };
+  for (const auto& [args, shown] : cases) {
+    // Several cases start with the same argument, so the whole line labels a failing one.
+    EXPECT_EQ(shown, Shown(ParseNewsAddLine(args))) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(NewsSubcommand, HelpAndUsageErrors) {
   TestEnv t;
   const std::string missing = t.Path("x.pgx");
@@ -55,7 +77,8 @@
       "item was written.\n";
   // Each step expects {status, stdout, stderr}. Help goes to stdout with status 0. A usage error,
   // or "news" with no subcommand, puts the usage on stderr with status 2. A project that does not
-  // exist gives status 1.
+  // exist gives status 1. The steps with "--plain" repeat refusals made without it: the switch
+  // changes neither their message nor their status.
   RunSteps(t,
            {
                {"news --help", {0, NewsUsageText(), ""}},
@@ -69,6 +92,12 @@
                 {2, "", "pagorin: --date \"someday\" " + bad_date}},
                {"news add p.pgx --title T --story S --date 'February 30 2024'",
                 {2, "", "pagorin: --date \"February 30 2024\" " + bad_date}},
+               {"news add --plain x.pgx --story S",
+                {2, "", "pagorin: --title is missing\n" + NewsAddUsageText()}},
+               {"news add --plain '" + missing + "' --title T --story S",
+                {1, "", "pagorin: " + missing + " does not exist, so no news item was written.\n"}},
+               {"news add p.pgx --plain --title T --story S --date someday",
+                {2, "", "pagorin: --date \"someday\" " + bad_date}},
            });
   // None of the refused commands wrote the project or created the Templates folder.
   EXPECT_EQ("PROJECTPATH,./\r\n", t.ReadFile(t.Path("p.pgx")));
